The readers for camera, system and device alarm datagrams all track their place by hand. Offsets count from different starting points, they are passed around as numbers and pointers, and the length of a keyword is added again at the places that use it. A wrong offset would compile and quietly read the wrong field, which is a poor basis for adding another datagram kind. Rewrite this part so that the reading position is kept in one consistent way. Every datagram must give exactly the same result as today, including malformed ones, and the public functions must keep their signatures.

The alarm reader does a simple job: find a keyword, read one or more numbers that each end in ";", and sometimes look for OUI or NON after them. What makes it hard to follow is the position. ChampNumerique takes a text, a start index and an optional pointer that receives the next index. OuiNon takes a text and a start index. Camera takes the whole datagram plus an index, and then cuts its own view from it. Each caller therefore has to know which text an index belongs to.

The indexes do not share one origin. In LitTrameAlarme, alarme and systeme count from the start of the datagram, and so does suite in the device loop. In Camera, p and suite count from the start of reste, which itself begins after "ALARME;". The compiler cannot help here, because all of them are size_t. Passing t where reste is meant would compile, and it would read a plausible but wrong field.

Stepping over a keyword is also written in three ways. The camera call adds a literal 7 for "ALARME;". The two loops add std::strlen of the keyword. The system branch adds only 1, so OuiNon starts in the middle of the keyword at "YSTEM;". That last one works, because no letter of "YSTEM;" can begin OUI or NON, but a reader has to stop and prove it. I want one operation that finds a keyword and moves past it.

The approach I choose is to let the string_view itself be the position. A view of what remains is shortened from the front as things are read, so there is no separate index to keep in step with it. A small helper, Passe, finds a keyword and removes everything up to its end. ChampNumerique takes the view by reference and removes the field with its ";". OuiNon only looks, so it takes the view by value.

I considered a small cursor class that would hold the view. It would carry one member and three methods, while the file already works with free functions in an anonymous namespace, so a reference parameter says the same with less. I also considered splitting the datagram on ";" into an array of fields. That would change what is accepted, because keywords are found by a plain search: "xxMVT;" matches today, and a comparison of whole fields would miss it.

The rule on failure matters as much as the rule on success. When Passe does not find its keyword, it must leave the view untouched, because both loops go on to try the next keyword on the same text. The same holds for LitTrameAlarme: if "ALARME;" is absent, reste is still the whole datagram when the device loop starts. ChampNumerique also leaves the view alone when no ";" follows. I state this in the comments of both functions, since the callers of Passe depend on it.

Take "ALARME;MVT;12;OUI". At present alarme is 0, Camera receives 7 and cuts "MVT;12;OUI". There p is 0, the number starts at 4, its ";" is at 6, suite becomes 7, and OUI is found from there, which gives IdCamera 12 and Valeur 1. With the new code reste becomes "MVT;12;OUI", then "12;OUI", then "OUI". The structure is the same, and each step can be checked by reading the text that is left.

The device datagram "IOQOR;41;136;0;" shows the repeated reading. Today suite starts at 6 and moves to 9, 13 and 15 while the three fields are filled. Afterwards the view is "41;136;0;", then "136;0;", then "0;", then empty, and the fields are again 41, 136 and 0. Without the final ";" the third call fails in both versions, and the existing reset still returns a default structure instead of one with two fields filled.

The system branch needs care. SYSTEM is searched in the whole datagram today, not only after ALARME, so "SYSTEM;OUI;ALARME;" is a valid system alarm. Searching in the shortened view would lose that case without any warning. I therefore start a second view, systeme, from t, and I say why in a comment. Looking for OUI after "SYSTEM;" instead of from its second letter gives the same answer, for the reason given above about those letters.

I keep the number conversion as it is. std::from_chars would read a view directly and remove the copy, but it does not skip leading spaces, does not accept a plus sign, and treats values out of range differently from strtol. Each of these would change a result. So the buffer of 21 characters, the cut at 20 and the strtol call stay. An empty field still gives 0, "12ab" still gives 12, and the view still moves past the whole field even when the number was cut.

Both bounds guards on debut can go. They exist because an index can lie past the end of its text, and substr throws in that case. A view shortened by remove_prefix cannot get there: find has returned a position inside the view, and the amount removed ends exactly at the end of the match. When the match is the last thing in the text, the view becomes empty. The next search for ";" then fails, and OuiNon returns -1, which is what the present code gives at that point.

No caller should notice any of this, since LitTrameAlarme keeps its signature and its order of keywords. The dispatcher, the unit tests and the fuzz target all go through it. Tests worth having would pin the points where the view could drift: SYSTEM before ALARME, an "OBJ;" that stands before "MVT;" in the text, where the table order must still pick "MVT;", a number longer than 20 characters followed by OUI, and a device datagram with its last ";" missing.

@@ -15,53 +15,56 @@
 
 constexpr size_t Absent = std::string_view::npos;
 
-// The text from debut up to the next ";", cut to 20 characters and read as a
-// decimal number; false when no ";" follows. *suite is the position after it.
-bool ChampNumerique(std::string_view t, size_t debut, int32_t& valeur, size_t* suite) {
-    if (debut > t.size()) return false;
-    const size_t fin = t.find(';', debut);
+// Moves reste past the first mot in it; false, with reste unchanged, when there is none.
+bool Passe(std::string_view& reste, std::string_view mot) {
+    const size_t p = reste.find(mot);
+    if (p == Absent) return false;
+    reste.remove_prefix(p + mot.size());
+    return true;
+}
+
+// The text of reste up to the next ";", cut to 20 characters and read as a
+// decimal number; false, with reste unchanged, when no ";" follows. Otherwise
+// reste moves past that ";".
+bool ChampNumerique(std::string_view& reste, int32_t& valeur) {
+    const size_t fin = reste.find(';');
     if (fin == Absent) return false;
     char texte[21];
     // strtol needs a terminated string, which a view is not, hence the copy with room for the
-    // zero. An empty field gives 0 and "12ab" gives 12; *suite still passes the whole field, even
-    // when it was cut.
-    const size_t n = std::min<size_t>(fin - debut, 20);
-    std::memcpy(texte, t.data() + debut, n);
+    // zero. An empty field gives 0 and "12ab" gives 12; reste still moves past the whole field,
+    // even when it was cut.
+    const size_t n = std::min<size_t>(fin, 20);
+    std::memcpy(texte, reste.data(), n);
     texte[n] = 0;
     valeur = static_cast<int32_t>(std::strtol(texte, nullptr, 10));
-    if (suite) *suite = fin + 1;
+    reste.remove_prefix(fin + 1);
     return true;
 }
 
-// 1 for "OUI" from debut on, else 0 for "NON", else -1.
-int32_t OuiNon(std::string_view t, size_t debut) {
-    // substr throws when its start lies past the end.
-    if (debut > t.size()) return -1;
-    const std::string_view reste = t.substr(debut);
+// 1 for "OUI" anywhere in reste, else 0 for "NON", else -1.
+int32_t OuiNon(std::string_view reste) {
     if (reste.find("OUI") != Absent) return 1;
     if (reste.find("NON") != Absent) return 0;
     return -1;
 }
 
-TrameAlarmeLue Camera(std::string_view t, size_t apresAlarme) {
+// reste is what follows "ALARME;".
+TrameAlarmeLue Camera(std::string_view reste) {
     TrameAlarmeLue r;
-    const std::string_view reste = t.substr(apresAlarme);
     static constexpr struct {
-        const char* mot;
+        std::string_view mot;
         int32_t type;
     } genres[] = {{"MVT;", TypeMouvement}, {"OBJ;", TypeObjet}, {"SNS;", TypeSens},
                   {"DEF;", TypeDefaut},    {"ALEXT;", TypeExterne}};
-    // The table order decides, not the order in the text. In "MVT;12;OUI" the number starts at 4,
-    // its ";" is at 6, and OUI is sought from 7 on: camera 12, Valeur 1.
+    // The table order decides, not the order in the text. "MVT;12;OUI" leaves "12;OUI" once the
+    // keyword is passed and "OUI" once the number is read: camera 12, Valeur 1.
     for (const auto& g : genres) {
-        const size_t p = reste.find(g.mot);
-        if (p == Absent) continue;
-        size_t suite = 0;
+        if (!Passe(reste, g.mot)) continue;
         int32_t id = 0;
         // The first keyword found settles the matter: if its fields are bad, the others are not
         // tried.
-        if (!ChampNumerique(reste, p + std::strlen(g.mot), id, &suite)) return r;
-        const int32_t valeur = OuiNon(reste, suite);
+        if (!ChampNumerique(reste, id)) return r;
+        const int32_t valeur = OuiNon(reste);
         if (valeur < 0) return r;
         r.Genre = GenreTrame::Camera;
         r.Type = g.type;
@@ -77,33 +80,34 @@
 TrameAlarmeLue LitTrameAlarme(std::string_view t) {
     TrameAlarmeLue r;
     if (t.size() < TailleMinTrame || t.size() > TailleMaxTrame) return r;
-    const size_t alarme = t.find("ALARME;");
-    if (alarme != Absent) {
-        const size_t systeme = t.find("SYSTEM;");
-        if (systeme != Absent) {
+    std::string_view reste = t;
+    if (Passe(reste, "ALARME;")) {
+        // SYSTEM is sought in the whole datagram: it may also stand before ALARME.
+        std::string_view systeme = t;
+        if (Passe(systeme, "SYSTEM;")) {
             // With SYSTEM present but neither OUI nor NON after it, the datagram is ignored and
             // not tried as a camera alarm.
-            const int32_t valeur = OuiNon(t, systeme + 1);
+            const int32_t valeur = OuiNon(systeme);
             if (valeur >= 0) {
                 r.Genre = GenreTrame::Systeme;
                 r.Valeur = valeur;
             }
             return r;
         }
-        return Camera(t, alarme + 7);
+        return Camera(reste);
     }
     if (t.find("STOP") != Absent) {
         r.Genre = GenreTrame::Arret;
         return r;
     }
     for (const char* mot : {"IOAXIS;", "IOQOR;", "IOSICK;"}) {
-        const size_t p = t.find(mot);
-        if (p == Absent) continue;
-        size_t suite = p + std::strlen(mot);
+        // Without ALARME, reste is still the whole datagram, and a keyword that is not found
+        // leaves it so for the next one.
+        if (!Passe(reste, mot)) continue;
         // Each field needs its closing ";", the last one too: "IOQOR;3;2;1;" is read, but
         // "IOQOR;3;2;1" is not. The reset below wipes fields already filled before the failure.
-        if (ChampNumerique(t, suite, r.IdPeripherique, &suite) && ChampNumerique(t, suite, r.Entree, &suite) &&
-            ChampNumerique(t, suite, r.Etat, &suite))
+        if (ChampNumerique(reste, r.IdPeripherique) && ChampNumerique(reste, r.Entree) &&
+            ChampNumerique(reste, r.Etat))
             r.Genre = GenreTrame::Dispositif;
         else
             r = TrameAlarmeLue{};
